The guard tests promise that cleanup works both when a scope ends normally and when an exception leaves it, but some cases try only the normal way out. Nested canvas state guards, the one-argument value rollback and an update lock under an already raised counter are never checked while an exception unwinds. The one-argument property rollback has no check at all. Please cover these four cases on both exits, and have a failure say which exit it came from. Guards exist mainly for the exception path, so a regression there must not pass unnoticed.

The guards in these tests exist to put shared state back when a scope ends, and the exit that matters most is the one by an exception. On a normal exit, hand-written save and restore code would usually do as well. So a case that ends only at a closing brace checks the easier half of what the guard promises. I want the cases that now have one exit to have both.

Three existing tests have this weakness. NestedGuardsRestoreTheirOwnLevel opens two plain blocks and lets each one run to its end. OneArgumentFormKeepsTheValueUntilChanged does the same with a single block, and so does AnOuterLockOfAnotherKindHoldsTheAction. None of these blocks contains a throw, so the destructors of their guards never run during unwinding there.

The fourth case is the one-argument form of TPropertyRollback. The usage example in guards.h constructs exactly that form, so it is documented, yet it has no check of its own. It makes a promise that the two-argument form cannot show: construction reads the property and writes nothing. I add a test for it instead of stretching the existing one, because the expected sequence of change events is different.

ExpectEachItemRestored already knows both exits. It takes a bool named throwInside, wraps the guard in a try block, throws a runtime_error if the flag is set and catches it again. That is the right idea, but it is written inline for one helper. Copying the same try block into three or four more tests would repeat the mechanics each time, and a bare true or false at a call does not tell the reader which exit it means.

I therefore give the exit a name and put the mechanics in one place. TScopeExit has the values seNormal and seException. LeaveBy is the last statement of a guarded scope and either returns or throws. RunScope runs the scope, catches the runtime_error and returns once the guards are destroyed. ExpectEachItemRestored moves to these helpers too, so that the file does not keep two ways of expressing the same thing.

RunScope also checks that an exception arrived exactly when one was asked for. The reason is a mistake that is easy to make in such tests: a scope without its LeaveBy call would end normally in both rounds, and the exception round would pass without testing anything. With the comparison of caught against the requested exit, that round fails. The present helper has an empty handler and would not notice.

The handler still takes only std::runtime_error. If a row in ExpectEachItemRestored raised some other type, it would go through RunScope and end the test as a failure, just as it passes the present handler. I do not want a catch-all here, because it would count an unrelated error as the planned exit.

A parameterised test suite would be another way to get two rounds. It would change the names under which the tests are reported and selected, and tests of one suite cannot mix the plain and the parameterised form, so the neighbouring tests would have to follow. A loop over kScopeExits keeps every test name as it is. SCOPED_TRACE with ExitName adds the exit to each failure message of the looped tests, which is the main thing a parameter in the name would have given.

In the nested canvas test each round needs a fresh bitmap and a fresh caller state. If the first round failed to restore something, a shared canvas would carry the damage into the second round and blur which exit is broken. For the same reason the variable in the value rollback test and the counter in the lock test are declared inside the loop.

Both levels of the nested test leave by the same exit, and each level has its own RunScope. In the exception round the inner exception is caught between the levels, so the test can still compare the canvas with middle: red pen and clip {1, 2, 3, 4}. After that the outer scope throws its own exception and the canvas is compared with outer. If one exception went through both levels at once, there would be no point at which to look at the middle state, and an inner guard that restored too much could hide behind the outer one.

The value rollback shows the difference with numbers. Today level starts at 3, the guard saves 3, the body sets -1, and the closing brace brings 3 back; that is the only round. With the loop the same sequence runs a second time, but now LeaveBy throws while level is -1. The destructor has to bring back 3 during unwinding, and RunScope has to see the exception. Both rounds expect 3.

The lock test starts with the counter at 1, as if a host had raised it. The lock takes it to 2 and back to 1, so its action must not run and runs stays 0. In the header the destructor returns as soon as the lowered counter is not zero, before it looks at uncaught exceptions, so the result during unwinding should be the same. A later rework that ran the action on every unwinding would give runs the value 1 in the second round, while the present test would still pass.

For the property rollback I use the font name, because its getter returns a const reference to a string. The guard must hold a copy: after the name changes from "first" to "second", Saved() still has to return "first". The header strips the reference from the value type, so this holds today. An OnChange counter is 0 after construction, which shows that the one-argument form assigns nothing. It is 2 at the end, once for "second" and once for the write-back through the setter. I rely on the documented rule that each change of value fires the event.

None of this touches the guards themselves, and no existing expectation goes away. The old comparisons stay with the same expected values and are only run for one more exit where they had one. The explanatory comments stay as well, apart from those in ExpectEachItemRestored that speak of the try block and its handler, which have to describe the new arrangement. The update lock keeps its own checks elsewhere for an action that throws; those need two different exception types and do not fit RunScope, so I leave them alone.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace orv;
+
+// The two ways in which a guarded scope ends here. A guard has to leave the same state behind on
+// either of them.
+enum TScopeExit : uint8_t { seNormal, seException };
+
+constexpr TScopeExit kScopeExits[] = {seNormal, seException};
+
+// Names the way out in failure messages.
+const char* ExitName(TScopeExit how)
+{
+    return how == seException ? "left by an exception" : "left normally";
+}
+
+// The last statement of a guarded scope: it returns for a normal exit and throws for the other.
+void LeaveBy(TScopeExit how)
+{
+    if (how == seException) throw std::runtime_error("leave");
+}
+
+// Runs a scope that holds its guards as locals and ends with LeaveBy(how). The guards are gone
+// when this returns. The check makes sure that the scope ended in the way asked for, so that a
+// scope without its LeaveBy call cannot pass as the exception case.
+void RunScope(TScopeExit how, const std::function<void()>& scope)
+{
+    bool caught = false;
+    try {
+        scope();
+    } catch (const std::runtime_error&) {
+        // Just this type is taken; any other exception ends the test as a failure.
+        caught = true;
+    }
+    EXPECT_EQ(caught, how == seException);
+}
 
 // Everything the guard keeps, read through the canvas's public face.
 struct TCanvasState {
@@ -212,7 +245,7 @@
 
 // Each row changes its item under a guard, from a caller's state with and without a clip;
 // the scope ends normally or by an exception.
-void ExpectEachItemRestored(bool throwInside)
+void ExpectEachItemRestored(TScopeExit how)
 {
     for (bool withClip : {false, true})
         for (const TStateChange& row : StateChanges()) {
@@ -222,17 +255,15 @@
             TCanvas& c = bmp.Canvas();
             SetCallerState(c, withClip);
             const TCanvasState before = StateOf(c);
-            try {
-                // The guard lives inside the try block, so its destructor has run before the
+            RunScope(how, [&] {
+                // The guard lives inside the scope, so its destructor has run before the
                 // comparison below on both ways out.
                 TCanvasStateGuard keep(c);
                 row.Change(c);
-                // Thrown after the change, so the restore happens during unwinding. The handler
-                // takes just this type; a different exception from the row would end the test as a
-                // failure.
-                if (throwInside) throw std::runtime_error("drawing failed");
-            } catch (const std::runtime_error&) {
-            }
+                // Called after the change, so an exception makes the restore happen during
+                // unwinding.
+                LeaveBy(how);
+            });
             EXPECT_EQ(StateOf(c), before) << row.Item << (withClip ? ", clip set" : ", no clip");
             ExpectClipAfterGrowing(bmp, withClip, row.Item);
         }
@@ -240,37 +271,42 @@
 
 TEST(CanvasStateGuard, RestoresEachItemOnLeavingTheScope)
 {
-    ExpectEachItemRestored(false);
+    ExpectEachItemRestored(seNormal);
 }
 
 TEST(CanvasStateGuard, RestoresEachItemWhenAnExceptionLeaves)
 {
-    ExpectEachItemRestored(true);
+    ExpectEachItemRestored(seException);
 }
 
 TEST(CanvasStateGuard, NestedGuardsRestoreTheirOwnLevel)
 {
-    vcl::TBitmap bmp(20, 20);
-    TCanvas& c = bmp.Canvas();
-    SetCallerState(c, false);
-    const TCanvasState outer = StateOf(c);
-    {
-        TCanvasStateGuard first(c);
-        c.Pen().SetColor(clRed);
-        c.SetClipRect({1, 2, 3, 4});
-        // Taken after the first guard's scope has made its own changes: a red pen and the clip {1,
-        // 2, 3, 4}. The second guard has to return to this level and not to the caller's.
-        const TCanvasState middle = StateOf(c);
-        {
-            TCanvasStateGuard second(c);
-            c.Pen().SetColor(clBlue);
-            // Drops the clip set one level up, so the inner restore must set a clip again, while
-            // the outer restore must end with none.
-            c.ResetClipRect();
-        }
-        EXPECT_EQ(StateOf(c), middle);
-    }
-    EXPECT_EQ(StateOf(c), outer);
+    for (TScopeExit how : kScopeExits) {
+        SCOPED_TRACE(ExitName(how));
+        vcl::TBitmap bmp(20, 20);
+        TCanvas& c = bmp.Canvas();
+        SetCallerState(c, false);
+        const TCanvasState outer = StateOf(c);
+        RunScope(how, [&] {
+            TCanvasStateGuard first(c);
+            c.Pen().SetColor(clRed);
+            c.SetClipRect({1, 2, 3, 4});
+            // Taken after the first guard's scope has made its own changes: a red pen and the clip
+            // {1, 2, 3, 4}. The second guard has to return to this level and not to the caller's.
+            const TCanvasState middle = StateOf(c);
+            RunScope(how, [&] {
+                TCanvasStateGuard second(c);
+                c.Pen().SetColor(clBlue);
+                // Drops the clip set one level up, so the inner restore must set a clip again,
+                // while the outer restore must end with none.
+                c.ResetClipRect();
+                LeaveBy(how);
+            });
+            EXPECT_EQ(StateOf(c), middle);
+            LeaveBy(how);
+        });
+        EXPECT_EQ(StateOf(c), outer);
+    }
 }
 
 // OnChange of the pen, brush and font: none for what was not touched, one for what was.
@@ -358,14 +394,18 @@
 
 TEST(ValueRollback, OneArgumentFormKeepsTheValueUntilChanged)
 {
-    int32_t level = 3;
-    {
-        // This form saves 3 and assigns nothing; the later -1 is undone all the same.
-        TValueRollback keep(level);
+    for (TScopeExit how : kScopeExits) {
+        SCOPED_TRACE(ExitName(how));
+        int32_t level = 3;
+        RunScope(how, [&] {
+            // This form saves 3 and assigns nothing; the later -1 is undone all the same.
+            TValueRollback keep(level);
+            EXPECT_EQ(level, 3);
+            level = -1;
+            LeaveBy(how);
+        });
         EXPECT_EQ(level, 3);
-        level = -1;
-    }
-    EXPECT_EQ(level, 3);
+    }
 }
 
 TEST(ValueRollback, NestedRollbacksAndExceptions)
@@ -410,6 +450,28 @@
     EXPECT_EQ(seen, (std::vector<TColor>{clRed, clLime, clTeal}));
 }
 
+TEST(PropertyRollback, OneArgumentFormWritesBackOnEitherExit)
+{
+    for (TScopeExit how : kScopeExits) {
+        SCOPED_TRACE(ExitName(how));
+        TFont font;
+        font.SetName("first");
+        int changes = 0;
+        font.OnChange = [&](TObject*) { ++changes; };
+        RunScope(how, [&] {
+            TPropertyRollback<&TFont::Name, &TFont::SetName> keep(font);
+            EXPECT_EQ(changes, 0);  // this form reads the property and writes nothing
+            font.SetName("second");
+            // The getter returns a reference into the font, so the guard must hold a copy.
+            EXPECT_EQ(keep.Saved(), "first");
+            LeaveBy(how);
+        });
+        EXPECT_EQ(font.Name(), "first");
+        // One call for "second" and one for the write-back through the setter.
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 TEST(UpdateLock, OutermostReleaseRunsTheActionOnce)
 {
     int32_t count = 0;
@@ -441,15 +503,19 @@
 TEST(UpdateLock, AnOuterLockOfAnotherKindHoldsTheAction)
 {
     // A host's own BeginUpdate that has raised the counter keeps the action for itself.
-    int32_t count = 1;
-    int runs = 0;
-    {
-        // The lock takes the counter from 1 to 2 and back to 1. It never reaches 0, so this lock's
-        // action is not run.
-        TUpdateLock lock(count, [&] { ++runs; });
-    }
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(runs, 0);
+    for (TScopeExit how : kScopeExits) {
+        SCOPED_TRACE(ExitName(how));
+        int32_t count = 1;
+        int runs = 0;
+        RunScope(how, [&] {
+            // The lock takes the counter from 1 to 2 and back to 1. It never reaches 0, so this
+            // lock's action is not run.
+            TUpdateLock lock(count, [&] { ++runs; });
+            LeaveBy(how);
+        });
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST(UpdateLock, RunsTheActionWhenUnwinding)
